When the inspector's drop-down list is open and the user types in the value box, the list ignores the text. Accepting then writes the highlighted entry over what was typed. Typing should move the highlight to the entry that matches, ignoring case. Text that matches no entry, such as a colour given as a number, should be written as typed when accepted, so that typed input isn't lost.

The constructor of `TPropListBox` connects the button's click and a click on a list entry, but nothing connects the text of `m_edit` to `m_valueList`. The current entry therefore stays where it was while the user types. `CloseUp(true)` then reads `currentItem()`, copies its text into the edit with `setText` and commits that. Whatever was typed is overwritten without notice. This matters most for colours, because `TColorProperty` offers a value list and also accepts forms such as "$BBGGRR" that are probably not in that list.

I want the list to follow the text, so I connect `QLineEdit::textEdited` to a lambda beside the other connections. `textEdited` suits this better than `textChanged`, because it does not fire for the `setText` call in `CloseUp` or for any other programmatic change. The lambda returns at once when `DroppedDown()` is false, so typing with the list closed is unaffected. I considered making `CloseUp` always prefer modified text over the current entry. That would break choosing an entry with the arrow keys after typing a few letters, and the highlight would still be misleading.

An entry equal to the text wins over one that merely starts with it. Otherwise, in a list where a longer name precedes a shorter one, typing the shorter name in full would select the longer one. Both comparisons ignore case. Empty text is a prefix of any entry, so clearing the box moves to the first entry. When nothing matches, the row becomes -1, which leaves no current entry. `CloseUp` must then change as well, because it currently returns early when `item` is null and would write nothing. With the null test moved around the copying step, `CommitEdit` still runs and finds the typed text in the edit. That text should already be marked modified by the typing itself, so `setModified(true)` is only needed when an entry is copied in.

Take a Boolean row with the entries False and True, where True is current. If the user replaces the text with "f" and accepts, the present code puts "True" back into the edit and commits it. With the change, "f" makes False current, and accepting commits "False". For a colour row where the user types "$00FF00", the present code commits the highlighted colour name. With the change, assuming that no entry starts with that text, no entry is current and "$00FF00" goes to the property editor. Text that the editor cannot convert should be refused there with its usual message.

A test should send real key events to the edit while the list is open, since `setText` does not emit `textEdited`. It should check the current row after a prefix in the other case, after a full name that is also the prefix of an earlier entry, and after text that matches nothing. It should then accept and check the stored value. Closing with `accept` false should still write nothing, even after typing.

@@ -144,6 +144,24 @@
     m_valueList->hide();
 
     connect(m_button, &QAbstractButton::clicked, this, &TPropListBox::buttonClicked);
+    // While the list is open, typing moves it to the matching entry: one equal to the text, else
+    // the first that starts with it, both ignoring case. Empty text goes to the first entry, and
+    // text that matches none leaves no entry current, so that CloseUp writes it as typed.
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!DroppedDown())
+            return;
+        int match = -1;
+        for (int i = 0; i < m_valueList->count(); ++i) {
+            const QString entry = m_valueList->item(i)->text();
+            if (entry.compare(text, Qt::CaseInsensitive) == 0) {
+                match = i;
+                break;
+            }
+            if (match < 0 && entry.startsWith(text, Qt::CaseInsensitive))
+                match = i;
+        }
+        m_valueList->setCurrentRow(match);
+    });
     // A click on a list entry makes it current and accepts it, which writes it to the property.
     connect(m_valueList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         m_valueList->setCurrentItem(item);
@@ -874,11 +892,14 @@
     // CommitEdit and the DroppedDown checks see the list closed.
     QListWidgetItem* item = m_valueList->currentItem();
     m_valueList->hide();
-    if (!accept || !item || m_current < 0)
-        return;
-    m_edit->setText(item->text());
-    // Marked modified so that CommitEdit writes it.
-    m_edit->setModified(true);
+    if (!accept || m_current < 0)
+        return;
+    if (item) {
+        m_edit->setText(item->text());
+        // Marked modified so that CommitEdit writes it.
+        m_edit->setModified(true);
+    }
+    // With no current entry the edit keeps the typed text, which is written instead.
     CommitEdit();
 }
 
